Some checks in the perft and tools tests accept results they are meant to rule out. After perft, only the hash and the history count are compared, although the position should come back exactly as it was. A short `divide` output throws instead of failing a check, and its total is matched by its last characters alone. The `key` comparison without castling rights also passes when that run fails, and refused commands may exit with any nonzero status. These checks should fail cleanly on such faults and say which run or depth is at fault, so that a green test can be trusted.

I start with `checkSuite`. One `Position` serves all depths of a suite line, and the comment there says that perft has to put it back exactly as it found it. The code compares only `pos.hash` and `pos.historyCount`, and it does so once, after the loop over the depths. That is much less than the comment promises.

The gap matters because `Position` has many fields that a hash comparison says nothing about. Suppose perft returned with `fifty` at 1 instead of 0. The hash would be unchanged, `historyCount` would be 0, and the present lines would pass. The same holds for a stale `kingSquare`, a wrong entry in `board`, or a placement sum that has drifted, as long as the leaf counts happen to come out right.

The position header declares `positionOk`, which recomputes the incremental state and compares it. I prefer not to rely on it here, because it answers a different question. A position can be consistent with itself and still not be the one that perft was given. What the comment promises is equality with the starting state, so I take a copy of the position before the loop and compare fields against that copy.

A `memcmp` over the two records is tempting but wrong. The struct probably contains padding, and `keyHistory` is scratch space beyond `historyCount`, so old keys there may differ legitimately after a correct perft. I therefore compare the meaningful fields by name: the `UndoInfo` part, the piece sets, the occupancies, the board, the king squares, the side and the ply. `historyCount` is still required to be 0. The castling set-up fields stay out, since the header describes them as set up with the FEN.

The comparison belongs inside the loop, after each depth that is actually run. With the check after the loop, a fault at depth 2 is reported without a depth, and the later depths start from a damaged position without any hint of it. A `SCOPED_TRACE` with the FEN and the depth covers both the leaf count and the field comparisons, so each failure names its position and depth. Depths above `MAX_TEST_NODES` are skipped before the trace and need no comparison, because perft does not run for them.

Next is `divide`. The total is checked with `divide.substr(divide.size() - 4)`. If the tool prints nothing, `size()` is 0, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range`. The output checks before it have recorded failures by then, but the exception ends the test body, so the later `key`, `see` and refusal checks do not run. The exception text also says nothing about the tool's output.

The same expression is too lenient at the other end. An output whose last line ends in `1400` has `400\n` as its last four characters, so the present check for the start position accepts it. The root lines are hardly tied to the total either: the start position check looks at the first two lines and at `e2e4`, so a missing or doubled line for some other move goes unnoticed.

I want one helper that runs `divide`, reads the root lines and checks them against an expected number of moves and an expected total. Root lines have the form `b1a3: 20`, so a scan for at most five characters from the move alphabet, a colon and a number picks them out. A line with only the total does not match that form. The moves go into a set, which shows duplicates, and the counts are added up.

I do not want to fix the wording of the last line, because the present check only establishes that it ends in the number. The helper takes the run of digits at the end of the last line and compares it with the expected total as text. For `1400` this gives `1400`, which differs from `400`. For empty output the last line is empty, `find_last_not_of` returns `npos`, adding 1 gives 0, and `substr(0)` is an empty string, so the check fails without an exception. A separate check keeps the requirement of a final newline, which the old suffix contained.

The expected values follow from the positions. The start position has 20 moves with 20 replies each, hence 20 and 400. In the Chess960 position the rook on b1 has twelve moves and the rook on h1 has seven. The king has f1, f2 and g2, because h2 is attacked along the h-file, and the two castlings bring the number to 24. The total of 479 is already what the present check expects. The prefix check and the searches for particular root moves remain useful, so the helper returns the output for them.

The `key` checks have a quieter fault. The comparison without castling rights is an `EXPECT_NE` on the result of a `runTools` call whose status is not requested. If that command failed and wrote nothing to standard output, the empty string would differ from `byFiles` and the check would pass, although it is there to prove that castling rights enter the key. The run with `KQkq` does not look at its status either. Both should be required to succeed, and the output without rights should begin with `key 0x`, as `byFiles` must.

For that I add a small wrapper around `runTools` that starts its own status at -1, expects 0 and returns the output. The present code shares one `status` variable between several calls, so a status that one call left unset would be judged by the value of the previous call. A fresh variable in each call removes that dependency. `divide`, `key` and `see` can all go through the wrapper, and the message then names the arguments of the run that failed.

The loop over refused commands has both weaknesses at once. It reuses `status`, and it accepts any value other than 0, so a -1 or the status of a crash counts as a proper refusal. The comment on the following test states the rule: bad input exits with 1, and a bad command line exits with 2. By that rule `perft startpos x` and `perft startpos` should give 2, while `see startpos e2e5` and the four-rank FEN should give 1. I pair each command with its status and reset the variable for each run.

All of this sharpens tests and asks nothing new of the engine or the tools. What the tests should pin down is that perft leaves the compared fields as they were after each depth it runs, that a `divide` listing adds up to its total, and that success and refusal are told apart by exact status. The headers for `sscanf`, the fixed-width integers and the set should be included directly, since the file uses these names itself.

@@ -1,8 +1,11 @@
 // Perft against the counts kept in bench/perft.epd, and the board commands of corvanth-tools.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,31 @@
     return suite;
 }
 
+// Everything make changes has to be back as it was in `before`. keyHistory is left out: keys past
+// historyCount are scratch space and may differ.
+void expectRestored(const Position& pos, const Position& before) {
+    EXPECT_EQ(pos.lastMove, before.lastMove);
+    EXPECT_EQ(pos.castle, before.castle);
+    EXPECT_EQ(pos.fifty, before.fifty);
+    EXPECT_EQ(pos.epSquare, before.epSquare);
+    EXPECT_EQ(pos.hash, before.hash);
+    EXPECT_EQ(pos.pawnHash, before.pawnHash);
+    EXPECT_EQ(pos.side, before.side);
+    EXPECT_EQ(pos.ply, before.ply);
+    EXPECT_EQ(pos.historyCount, 0);
+    for (int colour = WHITE; colour <= BLACK; ++colour) {
+        EXPECT_EQ(pos.psqOpening[colour], before.psqOpening[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.psqEndgame[colour], before.psqEndgame[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.materialIndex[colour], before.materialIndex[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.kingSquare[colour], before.kingSquare[colour]) << "colour " << colour;
+        EXPECT_EQ(pos.occupied[colour], before.occupied[colour]) << "colour " << colour;
+    }
+    EXPECT_EQ(pos.occupied[2], before.occupied[2]);
+    for (int kind = PAWN; kind <= KING; ++kind)
+        EXPECT_EQ(pos.kindSet(kind), before.kindSet(kind)) << "kind " << kind;
+    for (int s = A1; s <= H8; ++s) EXPECT_EQ(pos.board[s], before.board[s]) << "square " << s;
+}
+
 // Every line of a suite up to MAX_TEST_NODES; returns how many counts were compared.
 int checkSuite(const char* file, bool chess960) {
     const std::vector<PerftLine> suite = readSuite(file);
@@ -62,17 +90,17 @@
     for (const PerftLine& p : suite) {
         EXPECT_FALSE(p.counts.empty()) << p.fen;
         // One position serves all depths of the line, so perft has to put it back exactly as it
-        // found it. The hash and history checks after the loop test that.
+        // found it. expectRestored tests that after each depth, so a fault names its depth.
         Position& pos = setPosition(p.fen.c_str(), chess960);
-        const uint64_t key = pos.hash;
+        const Position before = pos;
         for (auto [depth, count] : p.counts) {
             // Skipping instead of stopping means the depths of a line need not be in rising order.
             if (count > MAX_TEST_NODES) continue;
-            EXPECT_EQ(perft(pos, depth), count) << p.fen << " depth " << depth;
+            SCOPED_TRACE(p.fen + " depth " + std::to_string(depth));
+            EXPECT_EQ(perft(pos, depth), count);
+            expectRestored(pos, before);
             ++run;
         }
-        EXPECT_EQ(pos.hash, key);
-        EXPECT_EQ(pos.historyCount, 0);
     }
     return run;
 }
@@ -85,6 +113,43 @@
 // count comes from is noted in the file.
 TEST(Perft, Chess960SuiteCountsAtShallowDepths) {
     EXPECT_GE(checkSuite("perft960.epd", true), 60);
+}
+
+// Runs a command that has to succeed and returns its output. Each run has a status of its own,
+// so that one left unset is not judged by the run before it.
+std::string runToolsOk(const std::string& args) {
+    int status = -1;
+    std::string output = runTools(args, &status);
+    EXPECT_EQ(status, 0) << args;
+    return output;
+}
+
+// Runs a divide command and checks the listing as a whole: `moves` different root moves, whose
+// counts add up to `total`, and the same total at the end. Returns the output.
+std::string checkDivide(const std::string& args, size_t moves, uint64_t total) {
+    std::string output = runToolsOk(args);
+    SCOPED_TRACE(args + " printed:\n" + output);
+    std::set<std::string> roots;
+    uint64_t sum = 0;
+    std::istringstream lines(output);
+    std::string line;
+    std::string last;
+    while (std::getline(lines, line)) {
+        last = line;
+        // A root line is a move in coordinates, a colon and a count; the total does not match.
+        char move[6] = "";
+        unsigned long long count = 0;
+        if (sscanf(line.c_str(), "%5[abcdefgh12345678nrq]: %llu", move, &count) != 2) continue;
+        EXPECT_TRUE(roots.insert(move).second) << move << " is listed twice";
+        sum += count;
+    }
+    EXPECT_EQ(roots.size(), moves);
+    EXPECT_EQ(sum, total);
+    EXPECT_TRUE(!output.empty() && output.back() == '\n');
+    // The whole number at the end of the last line. When nothing but digits stands there,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    EXPECT_EQ(last.substr(last.find_last_not_of("0123456789") + 1), std::to_string(total));
+    return output;
 }
 
 // The arguments go through a shell, so single quotes keep a FEN with its spaces together as one
@@ -125,39 +190,49 @@
         EXPECT_EQ(status, 0) << c.args;
     }
 
-    int status = -1;
     // divide prints one line per root move and then the total. From the start position 20 moves
     // with 20 replies each make 400. Calling rfind with position 0 tests for a prefix.
-    std::string divide = runTools("divide startpos 2", &status);
-    EXPECT_EQ(status, 0);
+    std::string divide = checkDivide("divide startpos 2", 20, 400);
     EXPECT_EQ(divide.rfind("b1a3: 20\nb1c3: 20\n", 0), 0u) << divide;
     EXPECT_NE(divide.find("\ne2e4: 20\n"), std::string::npos);
-    EXPECT_EQ(divide.substr(divide.size() - 4), "400\n");
-    divide = runTools("divide '1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1' 2 --chess960", &status);
-    EXPECT_EQ(status, 0);
+    // Twelve moves of the b1 rook, seven of the h1 rook, three of the king and two castlings.
+    divide = checkDivide("divide '1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1' 2 --chess960", 24, 479);
     // In Chess960 castling is written as the king moving to its own rook's square, so the two
     // castlings appear as g1h1 and g1b1.
     EXPECT_NE(divide.find("\ng1h1: "), std::string::npos) << divide;
     EXPECT_NE(divide.find("\ng1b1: "), std::string::npos) << divide;
-    EXPECT_EQ(divide.substr(divide.size() - 4), "479\n");
 
     // The key and see commands take Chess960 too: rook files and KQkq name the same rights.
-    std::string byFiles = runTools("key '1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1' --chess960", &status);
-    EXPECT_EQ(status, 0);
+    const std::string byFiles =
+        runToolsOk("key '1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1' --chess960");
     EXPECT_EQ(byFiles.rfind("key 0x", 0), 0u) << byFiles;
-    EXPECT_EQ(runTools("key --chess960 '1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1'"), byFiles);
+    EXPECT_EQ(runToolsOk("key --chess960 '1r4kr/8/8/8/8/8/8/1R4KR w KQkq - 0 1'"), byFiles);
     // Dropping the rights must change the key; otherwise the equality above would also hold for a
-    // key that ignores castling.
-    EXPECT_NE(runTools("key --chess960 '1r4kr/8/8/8/8/8/8/1R4KR w - - 0 1'"), byFiles);
+    // key that ignores castling. The output of a failed run would differ as well, so this one has
+    // to succeed and print a key.
+    const std::string noRights =
+        runToolsOk("key --chess960 '1r4kr/8/8/8/8/8/8/1R4KR w - - 0 1'");
+    EXPECT_EQ(noRights.rfind("key 0x", 0), 0u) << noRights;
+    EXPECT_NE(noRights, byFiles);
     // The king on g8 stands between the rooks on h8 and b8, so b8 is undefended and the capture
     // wins a whole rook, 500.
-    EXPECT_EQ(runTools("see --chess960 '1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1' b1b8", &status), "500\n");
-    EXPECT_EQ(status, 0);
-
-    for (const char* bad : {"perft startpos x", "perft startpos", "see startpos e2e5",
-                            "fen '8/8/8/8 w - -'"}) {
-        runTools(std::string(bad) + " >/dev/null 2>&1", &status);
-        EXPECT_NE(status, 0) << bad;
+    EXPECT_EQ(runToolsOk("see --chess960 '1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1' b1b8"), "500\n");
+
+    // The exact status tells a refusal from a crash or a run that never gave one.
+    struct Refusal {
+        const char* args;
+        int status;
+    };
+    const Refusal refusals[] = {
+        {"perft startpos x", 2},
+        {"perft startpos", 2},
+        {"see startpos e2e5", 1},
+        {"fen '8/8/8/8 w - -'", 1},
+    };
+    for (const Refusal& bad : refusals) {
+        int status = -1;
+        runTools(std::string(bad.args) + " >/dev/null 2>&1", &status);
+        EXPECT_EQ(status, bad.status) << bad.args;
     }
 }
 
